Let users choose which columns each list page shows. The stored column settings can already mark a column as hidden, but the main window's pages set up no way to hide one or bring it back. A right click on a list's captions should offer its captioned columns by name, ticked when shown. The column that names the record must not be hideable there.

Column choices, and columns dragged to a new place or width, should also be stored as soon as they are made, as sorts already are. An abnormal end then no longer loses them.

The settings side of this feature already exists. `SaveColumns` writes, for each display position, the column's index plus one, negated when the column is hidden, and `RestoreColumns` hides columns from the same value. What is missing is a way for the user to produce that state: `setUpList` connects filters, selection, row counts, hints and sorting, but nothing that changes a column's visibility. So a format that can express a hidden column is fed by a window that, as far as its page set-up goes, never hides one.

The second gap is in when things are stored. The `sorted` handler calls `SaveSort` and `SaveSettings` straight away. Column order and widths reach the settings through `saveListColumns`, which walks all pages in one go and is probably called when the window shuts down. A program that lives in the tray can run for a long time, so a crash or a power cut loses a column arrangement while the sort chosen in the same minute survives.

I treat both as one piece of work. A new visibility choice should clearly be stored at once, and `SaveColumns` writes order, visibility and widths together. If only the menu stored them, a dragged width would be kept when the user later happened to hide a column and lost otherwise, which would be hard to explain.

For the choice itself I use a context menu on the header, with one checkable item per column in display order. The item texts come from the model's `headerData`, so they are the captions the user already sees, in the current language, and the feature needs no new translated text. An ampersand in a caption is doubled so that it does not turn into a mnemonic. A column with an empty caption gets no item, because a blank line in a menu helps nobody.

Column 0 needs protection. It is the name of a contact, the text of a reminder and the title of a holiday, so a row without it says little, and code that makes a record current probably uses that column too. Its item is therefore disabled while it is shown. Stored settings could already hide it, though, so a hidden column always has an enabled item. I also disable the item of the last shown column, since with column 0 hidden by old settings the user could otherwise empty the list completely.

Bringing a column back has a trap in its width. A column that was restored as hidden may carry a stored width of 0 or something very small, and unhiding it would then seem to do nothing. After showing a column I compare its size with `CaptionWidth` and widen it when it is too narrow. I do not call `FitSectionsToCaptions` here, because that would also touch other columns the user has deliberately made narrow.

Take the contacts list, whose columns are name, birthday, age and icons, in their default order. The order value holds the numbers 1, 2, 3 and 4. Under the present lines no action wired in `setUpList` changes them to a hidden form. With the menu, unticking the age column makes the entry for index 2 become -3, so the numbers are 1, 2, -3 and 4, and `SaveSettings` runs immediately. Ticking it again gives 3 back and a width of at least the caption's.

Now take a border drag that makes the birthday column 140 pixels wide. Today nothing in the list wiring reacts to it, so the settings keep the old width until `saveListColumns` runs. With the new handling the release of the mouse button leads to one store with 140 in the widths value, and a crash afterwards no longer matters.

The obvious way to notice drags is to connect `sectionResized` and `sectionMoved` straight to a store. That is wrong in two ways. `sectionResized` fires for every step of a drag, so the settings would be written many times, and it also fires when the program sizes columns, for example when a language is chosen or a stretched column follows the window. I need to know that the user did it.

So I watch the mouse on the header's viewport. A left press opens a span, either signal inside the span marks the layout as changed, and the release closes it. Only the left button counts: a right press opens the new menu, which may take the matching release away and leave the span open. A double-click counts as a press, because on a border it sizes the column to its contents.

The release needs care with order. An event filter runs before the header handles the event, and `QHeaderView` moves a dragged column while it processes the release. If I stored inside the filter I would save the old order. A zero-delay `QTimer::singleShot` with the watcher as context runs after the header has finished, and it is dropped if the header is destroyed first. A plain click that only sorts marks nothing, so it causes no extra column write.

The store callback has two guards. While `FirstActivation` is set, the stored layout has not been applied yet, and writing then would replace it with the defaults. When `mDestroyed` is set, the window is past its final save, and a delayed call must not write again. `saveListColumns` keeps its behaviour of skipping pages that were never made; it and the callback now share one small function, so the keys are paired with the page in a single place.

I leave the sort alone when its column is hidden. The holidays page is sorted by days ahead by default, and a user who hides that number most likely still wants the nearest holiday first. The cost is that the sort mark is out of view until the column returns. A right click on the captions probably reaches the list's own record menu today, and it now opens the column menu instead, which is the more natural result there. The list hint is hidden first, as it is for the other menus.

Tests should request the context menu on a header and check that the items match the captions in display order and that the first column's item is disabled. They should toggle another item and look for the negated index in the settings without closing the window. A simulated border drag should change the stored widths after the event loop has run, and a `resizeSection` call from code should leave them alone. One more case should restore a hidden column with a tiny width, tick it, and expect at least `CaptionWidth`.

@@ -2,6 +2,8 @@
 // "Nearest Holidays" are made when first opened (or first needed): with thousands of records their
 // lists cost start-up time and memory that many sessions never use. A page's list restores its
 // sort, columns and filter from the settings when it is made after the window's first showing.
+// A right click on a list's captions chooses the columns it shows; this choice, and columns the
+// user drags to another place or width, are stored at once.
 
 #include "ui/unitMain.h"
 
@@ -26,7 +28,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,10 @@
 // The holidays view's column that restoreList marks as sorted ascending before any stored sort is
 // read, so a stored sort still wins.
 constexpr int kHolidayDaysColumn = 3;
+
+// The column that names the record in every list (a person's name, a reminder's text, a holiday's
+// title); the column menu does not hide it.
+constexpr int kRecordColumn = 0;
 
 // The settings keys of each page's list.
 struct TListKeys {
@@ -67,6 +79,92 @@
     box->setMaxVisibleItems(16);
     box->addItems(items);
     return box;
+}
+
+// Writes the column order, visibility and widths of the page's list to the settings.
+void storeColumns(TStringList& settings, int index, QHeaderView& header)
+{
+    SaveColumns(settings, kListKeys[index].Order, kListKeys[index].Width, header);
+}
+
+// Calls changed once after the user has dragged a column, or the border of one, in a header. The
+// header's signals also come when the program moves or sizes columns (the window grows, a language
+// is chosen), so they count only between a left press on the header and its release.
+class TColumnDragWatcher : public QObject {
+public:
+    // The watcher belongs to the header.
+    TColumnDragWatcher(QHeaderView* header, std::function<void()> changed)
+        : QObject(header), mChanged(std::move(changed))
+    {
+        header->viewport()->installEventFilter(this);
+        const auto note = [this] { mDirty = mDirty || mPressed; };
+        connect(header, &QHeaderView::sectionResized, this, note);
+        connect(header, &QHeaderView::sectionMoved, this, note);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double-click on a border sizes the column to its contents.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The release of a right press may go to the menu it opens and never come here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mPressed = true;
+        } else if (type == QEvent::MouseButtonRelease && mPressed) {
+            // The header moves a dragged column when it handles the release, which is after this
+            // filter.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        mPressed = false;
+        if (std::exchange(mDirty, false)) mChanged();
+    }
+
+    std::function<void()> mChanged;
+    bool mPressed = false;
+    bool mDirty = false;
+};
+
+// Shows or hides a column. One restored as hidden may have next to no width, so a column shown
+// again gets at least the width of its caption.
+void showColumn(QHeaderView* header, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+    if (!shown) return;
+    const int needed = CaptionWidth(header, column);
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// Opens the menu of a header at a screen position: a checkable item for each column that has a
+// caption, in display order. changed is called after the user shows or hides a column.
+void openColumnMenu(QHeaderView* header, const QPoint& position, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty()) continue;
+        const bool hidden = header->isSectionHidden(column);
+        // A single ampersand would mark a shortcut letter.
+        QAction* item = menu->addAction(caption.replace(u"&"_s, u"&&"_s));
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // Stored settings may hide any column, so a hidden one can always be shown again; the
+        // last column left stays.
+        item->setEnabled(hidden || (column != kRecordColumn && shownCount > 1));
+        QObject::connect(item, &QAction::toggled, header, [header, column, changed](bool checked) {
+            showColumn(header, column, checked);
+            changed();
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -260,8 +358,8 @@
     return views;
 }
 
-// Connects a freshly made list to the window: conventions, row colours, saving of filter and sort,
-// action updates and the status bar's row count.
+// Connects a freshly made list to the window: conventions, row colours, saving of filter, sort and
+// columns, the column menu, action updates and the status bar's row count.
 void TfrmMain::setUpList(int index)
 {
     TRecordList* list = listOfPage(index);
@@ -291,6 +389,20 @@
         SaveSort(settingsList(), kListKeys[index].Sort, *view->header());
         SaveSettings();
     });
+    QHeaderView* header = view->header();
+    const auto columnsArranged = [this, header, index] {
+        // Before the first showing the stored columns are not applied yet and must not be
+        // overwritten; a window being torn down has stored its columns already.
+        if (FirstActivation || mDestroyed) return;
+        storeColumns(settingsList(), index, *header);
+        SaveSettings();
+    };
+    new TColumnDragWatcher(header, columnsArranged);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnsArranged](const QPoint& position) {
+        hideListHint();
+        openColumnMenu(header, header->viewport()->mapToGlobal(position), columnsArranged);
+    });
 }
 
 // Colours come from the current skin; even rows use Base and odd rows AlternateBase, which
@@ -336,8 +448,7 @@
 void TfrmMain::saveListColumns()
 {
     for (int index = 0; index < kPageCount; ++index) {
-        if (TRecordTable* view = viewOfPage(index))
-            SaveColumns(settingsList(), kListKeys[index].Order, kListKeys[index].Width, *view->header());
+        if (TRecordTable* view = viewOfPage(index)) storeColumns(settingsList(), index, *view->header());
     }
 }
 
